While a drag hovers over the player window, every DragMove event works out again which local file the drag holds, although its data stays the same. A drag of many folders, or one from a slow disk, repeats that search with each movement of the mouse on the GUI thread. Moving a drag across the window should not repeat it. It is fine if the cursor reflects the files as they were when the drag was first examined, but the drop itself must check again. A drag that offers neither copy nor link should be refused without examining its files.

The event filter handles DragEnter, DragMove and Drop with the same code. For each of them it calls LogFileOf on the event's mime data before anything else is decided, unless the program has ended or there is no data. Only afterwards does it work out the action from possibleActions, and it refuses the event when there is no file or the action is Qt::IgnoreAction.

DragEnter and Drop come once per visit to the window, so their cost hardly matters. DragMove is the hot path, because it arrives again and again while the mouse moves. LogFileOf has to fetch the URLs of the drag, and since it passes over folders it probably also asks the file system about each path until it finds a file. All of that runs on the GUI thread, and for one drag it gives the same answer practically every time.

Take a drag of one log file that produces a DragEnter, 200 DragMove events and a Drop. Today LogFileOf runs 202 times. With the answer kept for the drag it runs twice, once for the DragEnter and once for the Drop. A drag of 500 folders is worse today: no file is ever found, so each event that reaches the filter goes through all 500 entries before it is refused. With the answer kept, a DragMove after the DragEnter costs one pointer comparison and a copy of an empty optional.

I keep the answer in a small file-local struct, DragFile, which holds the file found and a QPointer to the mime data it was found in. The class declaration can then stay as it is. One instance is enough for every window, because a program sees one drag at a time and the answer depends on the data alone. The QPointer matters because a plain address could be reused by the mime data of a later drag, which would then get the old answer. A QPointer becomes null when its object is destroyed, so the comparison fails and the files are examined again.

I considered two ways without any stored state. The filter could accept every DragMove on the grounds that its DragEnter was accepted, but then a DragMove carrying only folders would be accepted whenever that assumption fails. Qt can also be given a rectangle in which the answer holds, but the platform is free to ignore it, so the cost could remain. With the stored answer, a DragMove whose data has not been examined yet still gets a full look.

The platform may use the same mime data object for several drags, so the pointer alone does not prove that the answer is current. I therefore clear the stored answer on every event other than DragMove. A DragEnter starts a new drag and must not inherit anything. A Drop leads to a file being opened, so it should rest on the disk as it is at that moment. What changes for the user is small: if a file is replaced by a folder in the middle of a drag, the cursor keeps showing the earlier answer until the drag enters again or is dropped.

I also move the search behind the cheaper conditions. A source that offers only Qt::MoveAction gives Qt::IgnoreAction here and is refused whatever the files are, yet today its files are searched first. In the new order such a drag never reaches LogFileOf. Once the action is part of the condition that yields std::nullopt, the check before drop->ignore() only needs to test the file. The set of refused events is otherwise the same, since the conditions are the same and only their order differs.

A test should pin down that a DragEnter and a following DragMove with one file are both accepted, and that both are refused for a folder. It should also reuse one QMimeData object for two drags, first with a file and then with a folder, and expect the second DragEnter and its DragMove to be refused. A last case replaces the file with a folder between DragMove and Drop and expects the Drop to be refused.

@@ -4,12 +4,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 #include "window/PlayerCommands.h"
 #include "window/frmPlayer.h"
 
 namespace orvane {
+
+namespace {
+
+// The file that the drag under way would open, kept so that its many DragMove events do
+// not go through its URLs and ask the disk about them again. One is enough for every
+// window: a program sees one drag at a time, and the file depends on its data alone.
+struct DragFile {
+    QPointer<const QMimeData> Data;  // null before the first look and once the data is gone
+    std::optional<QString> File;
+
+    std::optional<QString> Of(const QMimeData& data) {
+        if (Data.data() != &data) {
+            File = LogDropHandler::LogFileOf(data);
+            Data = &data;
+        }
+        return File;
+    }
+};
+
+DragFile dragFile;
+
+}  // namespace
 
 LogDropHandler::LogDropHandler(frmPlayer& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("LogDropHandler"));
@@ -36,14 +59,19 @@
         return false;
     }
     auto* drop = static_cast<QDropEvent*>(event);  // DragEnter and DragMove derive from it
-    const std::optional<QString> file =
-        window_.Ended() || !drop->mimeData() ? std::nullopt : LogFileOf(*drop->mimeData());
+    // A drag that comes in is looked at afresh (its data may be an object used before),
+    // and so is a drop, whose file is about to be opened.
+    if (type != QEvent::DragMove) dragFile = {};
     // A copy, or else a link; a source that offers only to move the file is refused.
     const Qt::DropActions offered = drop->possibleActions();
     const Qt::DropAction action = offered.testFlag(Qt::CopyAction)   ? Qt::CopyAction
                                   : offered.testFlag(Qt::LinkAction) ? Qt::LinkAction
                                                                      : Qt::IgnoreAction;
-    if (!file || action == Qt::IgnoreAction) {
+    // The files come last: looking at them is the only slow part of the answer.
+    const QMimeData* data = drop->mimeData();
+    const bool refused = action == Qt::IgnoreAction || window_.Ended() || !data;
+    const std::optional<QString> file = refused ? std::nullopt : dragFile.Of(*data);
+    if (!file) {
         drop->ignore();
         return true;
     }
